A player that runs for a long time can lose its channel. If a clean-up of the runtime or temporary folder deletes the socket file, the next start finds nobody under that name and opens a second player instead of handing over its command line. The first player then stays unreachable until it ends. A running player should keep its socket file looking in use, and should get its channel back on its own, within about a minute, when nobody answers there any more. It must leave a channel alone while another instance answers on it, and playback must not stall.

Today the channel is set up once and then left to itself. `claim()` returns true at once when `server_` is already listening. Otherwise it takes the lock, probes the name, removes whatever is left there and calls `server_.listen(name_)`. Nothing in that path looks at the socket file again, so the channel depends on a file that the player never checks after start-up.

The file can disappear while the player is healthy. A Unix socket is reached through its path, but the listening descriptor does not notice when that path is unlinked. `server_.isListening()` therefore keeps returning true although no new process can connect. The folders used for such files are exactly the ones that get cleaned: the XDG base directory specification allows periodic clean-up of the runtime folder and asks programs to refresh a file's access time at least every six hours. Temporary folders are commonly swept by age as well.

Take a player whose `name_` is `/run/user/1000/channel`, and delete that file while it runs. Under the present lines, a second start takes the lock, its probe fails because the path does not exist, and it falls through to `removeServer` and `listen`. Its `claim()` returns true, so two players run. Start-up uses the result of `claim()` to decide whether to hand the command line over, so here the hand-over is skipped.

With the new lines, the first player looks at the path once every 60000 ms. It finds that the file is gone, takes the lock, gets no answer from the name and listens again. A start that comes after this connects during its probe, sees a peer of the same user and gets false from `claim()`, as it would have before the deletion. A start that comes before the next look can still take the name, so the interval is a compromise between a short gap and needless wake-ups.

I want both prevention and repair. Prevention is a call to `utimensat` with null times on the socket file, which marks it as just used and satisfies the six-hour advice easily. Repair is still needed, because a user or a script can empty the folder regardless of timestamps. Both fit into one periodic check, so a small `ChannelKeeper` derived from `QTimer` does the two jobs.

A file system watcher looks tempting because it would react at once. However, refreshing the timestamps is itself an attribute change on the watched file, so the watcher would wake on its own work and need extra state to ignore it. A timer that fires once a minute is easier to reason about, and its cost is one `lstat` and one `utimensat` in the normal case.

The check must know whether the file at the path is the player's own, because existence alone proves little. After the file has been deleted, another start may have put its own socket under the same name. The keeper therefore remembers the device and inode numbers right after listening and compares them on each check. The comparison also requires `server_.isListening()`, so numbers remembered from a closed server are not trusted.

When the file is not the player's own, the keeper follows the order that `claim()` already uses: take the lock, ask, remove, listen. The asking part moves out of `claim()` into `channelHolder`, which returns `Nobody`, `SameUser` or `OtherUser`. For `claim()` the results stay the same: a socket of the same user gives false, another user's socket gives true without any conversation, and silence leads on to listening. The keeper acts only on `Nobody`, so a second player that answers keeps the name.

This also covers a less obvious sequence. Suppose the second player took the name and then crashed, leaving a dead socket file. The first player's check sees foreign inode numbers and gets no answer, so it takes the channel back. If the second player ends normally, its file goes away and the same check succeeds. A test for existence alone would miss the crash case.

The lock needs an adjustment, because `ClaimLock` waits up to `kLockWaitMs`, which is 5000 ms, and sleeps between attempts. That is tolerable in a start, but it would freeze the event loop of a running player. The constructor now takes the wait as an argument, and the keeper passes 0, so a contested lock is given up after one attempt. `claim()` passes `kLockWaitMs` and waits as long as it does now.

With a zero wait, the keeper has to tell two failures apart. If another process holds the lock, `busy()` is true and the keeper leaves the channel until its next check. If the lock cannot be used at all, for instance on a file system without `flock`, `busy()` stays false and the keeper goes on without it, which is what the class comment already describes for a start. The flag is computed before `release()` runs, since `close` could change `errno`.

Listening again means closing the old descriptor first, and connections that wait in its kernel queue would be lost with it. Their senders may already consider the message sent. The keeper therefore accepts everything that is queued, using `waitForNewConnection` with a zero timeout until it reports a timeout. The queue cannot keep growing, because the old socket no longer has a name to connect to. The loop also stops if the server closes itself on an error.

If `listen` fails, for example because the folder is missing, the timer keeps running and the next check tries again. A later `claim()` can also succeed in that state, so it deletes any earlier keeper before it creates a new one; two keepers would hold different inode numbers for one channel. The keeper is created only after a successful `listen`, so a player that could not set up a channel at all still simply runs alone. It is a child of the instance, its destructor does not use the server, and it needs an event loop just as the server's own notifications do.

A test should claim a channel, find the `QTimer` child of the instance, shorten its interval, delete the socket file and run the event loop. After that, `SendToRunning` should succeed and a second `claim()` should return false. A second case should put another listening instance under the name after the deletion and check that it still receives messages while the first one's timer fires. A third should leave a dead socket file there and expect the first instance to be reachable again. The present check that `claim()` takes over after a crash covers the reshaped probe.

@@ -21,8 +21,10 @@
 
 // A message that has not arrived whole by then is dropped with its connection.
 constexpr int kReceiveTimeoutMs = 3000;
-// How long claim() waits for a running instance to accept.
+// How long a probe of the channel waits for a running instance to accept.
 constexpr int kProbeTimeoutMs = 250;
+// How often a running instance looks after its socket file.
+constexpr int kKeepIntervalMs = 60 * 1000;
 // A socket path must fit sockaddr_un (108 bytes with the NUL).
 constexpr qsizetype kMaxSocketPath = 100;
 
@@ -40,26 +42,34 @@
 // The lock file beside the channel, held with flock while the channel is taken: two starts at
 // the same moment take turns, and the later one finds the earlier one listening instead of
 // replacing its channel. A lock file that is not a plain file of the user is not used (the
-// start then goes on without it, as it would on a file system without flock).
+// start then goes on without it, as it would on a file system without flock). A running
+// instance that takes its channel back uses the same lock, but does not wait for it.
 class ClaimLock {
 public:
-  explicit ClaimLock(const QString &channel) {
+  ClaimLock(const QString &channel, int waitMs) {
     const QByteArray path = (channel + QStringLiteral(".lock")).toLocal8Bit();
     fd_ = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     struct stat info {};
     if (fd_ >= 0 && (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::getuid()))
       release();
-    const QDeadlineTimer deadline(kLockWaitMs);
+    const QDeadlineTimer deadline(waitMs);
     while (fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-      if ((errno != EWOULDBLOCK && errno != EINTR) || deadline.hasExpired())
+      const bool worthWaiting = errno == EWOULDBLOCK || errno == EINTR;
+      if (!worthWaiting || deadline.hasExpired()) {
+        busy_ = worthWaiting;
         release();
-      else
+      } else {
         ::usleep(5000);
+      }
     }
   }
   ~ClaimLock() { release(); }
   ClaimLock(const ClaimLock &) = delete;
   ClaimLock &operator=(const ClaimLock &) = delete;
+
+  // True when the wait ran out while the lock was held elsewhere; false when it was taken,
+  // and also when it cannot be used at all.
+  bool busy() const { return busy_; }
 
 private:
   void release() {
@@ -68,6 +78,79 @@
     fd_ = -1;
   }
   int fd_ = -1;
+  bool busy_ = false;
+};
+
+// Who answers on a channel.
+enum class Holder { Nobody, SameUser, OtherUser };
+
+Holder channelHolder(const QString &channel) {
+  QLocalSocket probe;
+  probe.connectToServer(channel);
+  if (!probe.waitForConnected(kProbeTimeoutMs))
+    return Holder::Nobody;
+  const bool ours = peerIsSameUser(probe.socketDescriptor());
+  probe.abort();
+  return ours ? Holder::SameUser : Holder::OtherUser;
+}
+
+// Keeps the channel of a running instance reachable. The folders that hold the socket file
+// may be cleaned of files that look unused, and a listening socket does not notice that its
+// file is gone. So the file is marked as used at every check, and when it is no longer there
+// (or a later instance crashed and left its own in place) the channel is taken back.
+class ChannelKeeper : public QTimer {
+public:
+  // The server must be listening on the channel already.
+  ChannelKeeper(QLocalServer &server, const QString &channel, QObject *parent)
+      : QTimer(parent), server_(server), channel_(channel),
+        path_(server.fullServerName().toLocal8Bit()) {
+    rememberFile();
+    connect(this, &QTimer::timeout, this, [this] { check(); });
+    start(kKeepIntervalMs);
+  }
+
+private:
+  void rememberFile() {
+    struct stat info {};
+    if (::lstat(path_.constData(), &info) != 0)
+      return;
+    device_ = info.st_dev;
+    inode_ = info.st_ino;
+  }
+
+  bool fileIsOurs() const {
+    struct stat info {};
+    return server_.isListening() && ::lstat(path_.constData(), &info) == 0 &&
+           info.st_dev == device_ && info.st_ino == inode_;
+  }
+
+  void check() {
+    if (fileIsOurs()) {
+      ::utimensat(AT_FDCWD, path_.constData(), nullptr, AT_SYMLINK_NOFOLLOW);
+      return;
+    }
+    // This runs in the event loop of a working player: when a start is taking the channel
+    // right now, look again at the next check instead of waiting.
+    const ClaimLock lock(channel_, 0);
+    if (lock.busy() || channelHolder(channel_) != Holder::Nobody)
+      return;
+    // Connections made before the file went away still wait in the old socket's queue, and
+    // closing it would drop them. Without a file no new ones can join, so this ends.
+    bool queueEmpty = false;
+    while (server_.isListening() && !queueEmpty)
+      server_.waitForNewConnection(0, &queueEmpty);
+    server_.close();
+    QLocalServer::removeServer(channel_);
+    if (server_.listen(channel_)) // when this fails the next check tries again
+      rememberFile();
+  }
+
+  QLocalServer &server_;
+  const QString channel_;
+  const QByteArray path_;
+  // The socket file that this instance put in place.
+  dev_t device_ = 0;
+  ino_t inode_ = 0;
 };
 
 QString runtimeFolder() {
@@ -108,20 +191,25 @@
 bool SingleInstance::claim() {
   if (server_.isListening())
     return true;
-  const ClaimLock lock(name_);
+  const ClaimLock lock(name_, kLockWaitMs);
   // Ask before listening: a listening socket for the user is put in place by a rename,
   // which would silently take the name from a running instance.
-  QLocalSocket probe;
-  probe.connectToServer(name_);
-  if (probe.waitForConnected(kProbeTimeoutMs)) {
-    const bool ours = peerIsSameUser(probe.socketDescriptor());
-    probe.abort();
+  switch (channelHolder(name_)) {
+  case Holder::SameUser:
+    return false;
+  case Holder::OtherUser:
     // Another user's socket under our name: never talk to it; run alone.
-    return !ours;
+    return true;
+  case Holder::Nobody:
+    break;
   }
   // Nobody answers: no file, or a crashed instance left its socket file behind.
   QLocalServer::removeServer(name_);
-  server_.listen(name_); // when even this fails the player runs alone
+  if (server_.listen(name_)) { // when even this fails the player runs alone
+    // A keeper from an earlier claim, whose channel was lost, knows only the old file.
+    delete findChild<QTimer *>();
+    new ChannelKeeper(server_, name_, this);
+  }
   return true;
 }
 
